An update check can announce a result for a firmware version the board no longer reports. If the version changes while the check waits for the server, the outdated answer is still stored. The "up to date" balloon may then name a version that was never compared.

When the version changes during a request, the check should ask again with the new one, making at most three requests and using the third answer as it comes. If a repeated request fails, the check has failed. The texts a check shows should go by the version it asked about. Checks during which the version stays the same should behave as today.

The trouble in `run_update_check()` is one of timing. It copies `_client_version` into `client` under the lock, releases the lock and then calls `_services.check_for_updates(HOST_VERSION, client)`. The real service may block for up to five seconds, and the board can report its firmware at any moment in that window. Nothing afterwards asks whether the copied version is still the board's version.

The answer is then written to `_update_info` unconditionally. That matters because checks can overlap: the program also starts a recheck from its device event code, probably when a new firmware version arrives. If the earlier check was made with an empty version and finishes last, its answer replaces the one made with the real version. The stored result is then decided by which thread is slower.

The second symptom is in the texts. The "up to date" balloon does not use `client` at all; it takes the lock again and reads `_client_version` afresh. The balloon can therefore vouch for a version that the request never carried. The summary has a similar habit: when `info.current_client` is empty, it fills the gap with whatever `_client_version` holds at that later moment.

Take a host at 1.2 that is the newest, a board whose version is still unknown, and a manual check. `client` is empty, and suppose the answer sets neither update flag. While the request is waiting, the board reports 2.0, and the newest firmware is 2.1. Under the present lines the balloon reads "Host v1.2 (Firmware: v2.0) is the latest version.", which is wrong, because 2.0 was not compared with anything.

With the new lines the same answer arrives, but `_client_version` is now "2.0" and `client` is empty, so the answer is not stored. `client` becomes "2.0", a line in the log says that the check is being made again, and a second request goes out. If that answer reports the firmware update and gives 2.0 as the current version, the summary is "Firmware 2.0 -> 2.1" and the user sees the correct announcement.

When the version does not move, the loop ends on its first pass. With `client` equal to "2.0" throughout and nothing newer, there is one request, one store and the balloon text "Host v1.2 (Firmware: v2.0) is the latest version.", exactly as now. An empty version that stays empty also compares equal, so a check without a board connected is not repeated.

The comparison and the store have to happen under one hold of `_mutex`. If I compared first and locked again to store, the version could change between the two steps and the same race would return in a smaller window. The log line is printed after that scope has closed, so the lock still covers only copying, comparing and replacing these fields.

I considered dropping the outdated answer and relying on the recheck. For an automatic check that might be enough, but a manual check owes the user a reply, and the recheck runs with `manual` false, so it would stay silent in the up-to-date case. It would also tie this function to exactly when the device code starts a recheck. Asking again keeps each check responsible for its own answer.

Another route is to correct the answer locally by comparing the new version with `latest_client`. That saves a request, but it copies the decision about when firmware counts as outdated out of the update checker, including its treatment of an unknown version. I prefer to leave that decision in one place and pay for a second small request in a rare case.

The repetition needs a bound, since a board whose version keeps changing could otherwise hold a detached thread indefinitely. `MAX_REQUESTS_PER_CHECK` is 3, which means the first request and two repeats. The usual case is one change, from unknown to known, and that needs only a single repeat. On the third request the answer is stored and announced even if the version has moved again, because an answer that names the version it was made for is more useful than silence.

A failed request ends the loop at once, whichever request it is. The code then takes the existing path, which prints that the server could not be reached and, for a manual check, shows the balloon. The cost is that a first, outdated answer is not announced when its repeat fails, even if its host part was good. I accept that, because showing half of an answer would need texts of its own, and `_update_info` keeps whatever an earlier good check left there.

For the texts I want the requested version to be passed in explicitly. The building of the summary therefore moves into a file-local function that takes the answer and a version, and `run_update_check()` hands it `client`. `update_summary()` keeps its signature and its fallback to the version the board has reported, because existing tests expect "Firmware 0.1.0 -> 0.1.2" from an answer without a current version. It now takes the lock on every call instead of only when the version is missing, so its comment has to say that it must not be called with the lock held.

The request with its catch-all handler and the up-to-date sentence also become file-local functions. The first keeps the loop readable without a nested `try`, and still traces an unexpected fault and treats it as a failed check. None of this needs a new member in the class. The file's opening comment and the one above `run_update_check()` both have to describe the repetition, since an answer is no longer always the result of a single request.

A test should use a fake `check_for_updates` that records the versions it receives and changes the board's version during the first call. It should then find an empty version followed by the new one, and `update_info` in the snapshot should hold the second answer. Another should change the version on every call and expect three requests from that check, and a third should fail the repeat and expect the previously stored answer to survive. Since `set_client_version()` probably starts a recheck thread of its own, the fake has to tell those requests apart from those of the check under test.

@@ -1,11 +1,16 @@
 /*
  * Looks for newer host and firmware versions and tells the user by printed messages, tray balloons
  * and the tray menu. A check runs on its own detached thread and stores its answer in
- * _update_info; the click handlers later read the download addresses from there. _mutex guards
- * that answer and _client_version, and is held only while they are copied or replaced, not during
+ * _update_info; the click handlers later read the download addresses from there. An answer holds
+ * for the firmware version it was requested with, so a check during which that version changed
+ * requests again, up to MAX_REQUESTS_PER_CHECK requests in all. _mutex guards the stored answer
+ * and _client_version, and is held only while they are copied, compared or replaced, not during
  * calls to the services or the icon.
  */
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "common/address_settings.h"
 #include "common/exception_kind.h"
@@ -16,25 +21,60 @@
 
 namespace pelorin {
 
+namespace {
+
+// The first request and two repeats: a firmware version that keeps changing must not hold a
+// check for good.
+constexpr int MAX_REQUESTS_PER_CHECK = 3;
+
+// The answer to one request, made for the given firmware version (empty while it is unknown);
+// absent when the request failed for any reason.
+std::optional<UpdateInfo> request_update_info(const TrayServices& services,
+                                              const std::string& client) {
+  try {
+    return services.check_for_updates(HOST_VERSION, client);
+  } catch (...) {
+    // The check answers absent for what it expects; anything else is a fault worth a trace.
+    trace("Update check failed: " + current_exception_text());
+    return std::nullopt;
+  }
+}
+
+// A known version 2.1 adds " (Firmware: v2.1)"; an unknown one leaves the firmware out of the
+// message.
+std::string up_to_date_text(const std::string& client) {
+  const std::string fw = client.empty() ? "" : " (Firmware: v" + client + ")";
+  return std::string("Host v") + HOST_VERSION + fw + " is the latest version.";
+}
+
 // An empty result means that neither update flag is set. With host 1.2 -> 1.3 and a firmware
 // update to 2.0 whose current version is unknown, the text is "Host 1.2 -> 1.3, Firmware -> 2.0".
-// It may take _mutex itself, so run_update_check() calls it after releasing the lock.
-std::string PelorinTrayApp::update_summary(const UpdateInfo& info) const {
+// The client version stands in when the answer itself does not name the current firmware.
+std::string summary_text(const UpdateInfo& info, const std::string& client) {
   std::string summary;
   if (info.host_update_available) {
     summary = "Host " + info.current_host + " -> " + info.latest_host;
   }
   if (info.client_update_available) {
-    std::string current = info.current_client;
-    if (current.empty()) {
-      std::lock_guard lock(_mutex);
-      current = _client_version;
-    }
+    const std::string& current = info.current_client.empty() ? client : info.current_client;
     const std::string part = current.empty() ? "Firmware -> " + info.latest_client
                                              : "Firmware " + current + " -> " + info.latest_client;
     summary += summary.empty() ? part : ", " + part;
   }
   return summary;
+}
+
+}  // namespace
+
+// Falls back to the firmware version that the board has reported by now. It takes _mutex, so it
+// must not be called with the lock held.
+std::string PelorinTrayApp::update_summary(const UpdateInfo& info) const {
+  std::string client;
+  {
+    std::lock_guard lock(_mutex);
+    client = _client_version;
+  }
+  return summary_text(info, client);
 }
 
 // The object must already be owned by a shared_ptr, since shared_from_this() throws otherwise.
@@ -52,8 +92,11 @@
 }
 
 // The manual flag decides only whether a failed check or an up-to-date answer also gets a balloon;
-// an available update is announced either way. A failed check returns before _update_info is
-// written, so the addresses from an earlier good check stay usable.
+// an available update is announced either way. An answer for a firmware version that has changed
+// since its request is neither stored nor announced: the check requests again with the new
+// version, and only the answer to the last permitted request is taken as it comes. A request that
+// fails, the first or a repeat, fails the check, which then returns without writing _update_info,
+// so the addresses from an earlier good check stay usable.
 void PelorinTrayApp::run_update_check(bool manual) {
   std::string client;
   {
@@ -62,12 +105,23 @@
     client = _client_version;
   }
   std::optional<UpdateInfo> info;
-  try {
-    info = _services.check_for_updates(HOST_VERSION, client);
-  } catch (...) {
-    // The check answers absent for what it expects; anything else is a fault worth a trace.
-    trace("Update check failed: " + current_exception_text());
-    info.reset();
+  for (int requests = 1;; ++requests) {
+    info = request_update_info(_services, client);
+    if (!info) {
+      break;
+    }
+    {
+      // Compared and stored under one lock, so the version cannot change between the two. The
+      // store comes before the balloon, so a click that follows it already finds the new
+      // addresses.
+      std::lock_guard lock(_mutex);
+      if (_client_version == client || requests == MAX_REQUESTS_PER_CHECK) {
+        _update_info = info;
+        break;
+      }
+      client = _client_version;
+    }
+    _print("Update check: the firmware version changed meanwhile, checking again.");
   }
   const std::shared_ptr<TrayIcon> icon = _icon_copy();
   if (!info) {
@@ -81,29 +135,17 @@
     }
     return;
   }
-  {
-    // Stored before the balloon goes out, so a click that follows it already finds the new
-    // addresses.
-    std::lock_guard lock(_mutex);
-    _update_info = info;
-  }
-  const std::string summary = update_summary(*info);
+  // From here on client is the version that the stored answer was requested with; the texts use
+  // it and not _client_version, which may have changed again.
+  const std::string summary = summary_text(*info, client);
   if (!summary.empty()) {
     _print("Update available: " + summary);
     show_update_notification(summary);
   } else {
     _print("Update check: all versions are up to date.");
     if (manual && icon) {
-      std::string fw;
-      {
-        std::lock_guard lock(_mutex);
-        // A known version 2.1 adds " (Firmware: v2.1)"; an unknown one leaves the firmware out of
-        // the message.
-        fw = _client_version.empty() ? "" : " (Firmware: v" + _client_version + ")";
-      }
       try {
-        icon->notify("Pelorin Up to Date",
-                     std::string("Host v") + HOST_VERSION + fw + " is the latest version.");
+        icon->notify("Pelorin Up to Date", up_to_date_text(client));
       } catch (...) {
         trace("Update notification failed: " + current_exception_text());
       }
